The customer search benchmark looks for the same customer, the one in the middle of the register, in every run. After the first run the server probably has that customer's rows in memory, so the median and the 95th percentile describe repeated lookups of one customer, not a till serving many. I want to put the word `spread` after the number of runs and have the runs look for customers scattered over the register. The heading should say so, and the found count should be a range when it differs between runs. `sql` must combine with it, and runs without `spread` must measure and print what they do today.

Today `main` computes a single `alvo`, `quantos / 2`, before any measurement, and every lambda given to `mede` captures it or the `digitos` made from it. `mede` calls `consulta` with no argument `execucoes` times, so all the runs of one line send the same search for the same customer. The first run may read from disk, but the following ones probably find the same index and data pages in the server's memory. The median therefore describes a repeated lookup, and the 95th percentile says little about how the time varies from one customer to another.

The repeated target is still useful, because it compares two versions of a statement with little noise. So I keep it as the default and make the scattered targets an option named by a word after the number of runs. The present test for the third argument is only `argc > 3`, which means that any word there turns on the printing of statements. I go through all the arguments from the third on: `spread` selects the scattered targets, and any other word prints the statements, as it does now. `sql` and `spread` can then be given together in either order, and nobody who passes `sql` today sees a difference.

The main design question is where the target of a run comes from. I could give the lambdas a counter to advance, but then each measurement would depend on how often the earlier ones had run, and the masked and unmasked CPF lines would look for different customers. Instead I compute the list of targets once and pass the same list to every call of `mede`. `mede` then makes one run per entry and gives the entry to `consulta`. All five lines measure the same customers in the same order, so they stay comparable with each other, and the number of runs is simply the length of the list.

Random targets would be the obvious way to scatter, but two executions of the benchmark should be comparable, so I want a fixed sequence. Evenly spaced targets are fixed too, but they have a trap: the benchmark's own description says that every fourth customer has a dependent. With 200000 customers and 20 runs the even spacing is 10000, a multiple of four, so either all the targets would have a dependent or none would. That would distort the "by code (Retrieve)" line, whose purpose is to read everything that hangs off the customer.

I therefore step through the register by about 62% of its size, wrapping at the end, and force the step to be odd. When the number of customers is a multiple of four, four consecutive targets fall on all four remainders, so one run in every four gets a customer with a dependent. The sequence starts at the middle customer, not at code 1, because the name search is a "contains" search: "CLIENTE 1" would be part of a very large share of the names, and that single run would dominate the 95th percentile.

With the default 200000 customers and 20 runs, the present code looks for customer 100000 in all 20 runs, with the masked CPF 000.100.000-00. Without `spread` the new code builds a list of 20 times 100000 and sends the same searches. With `spread` the step is 123601, and the first targets are 100000, 23601, 147202 and 70803, so the second masked CPF is 000.023.601-00. In a tiny register of 8 customers with 4 runs the step is 5 and the targets are 4, 1, 6 and 3, of which only 4 is a multiple of four.

The found count needs attention as well. `mede` overwrites `achados` in each run and prints the last value, which is enough while all the runs ask the same question. With different targets it would hide a run that found nothing, or a name that matched several customers because its number is the beginning of longer ones. I keep the count of every run and print the smallest and the largest when they differ. When they are equal the line reads exactly as it does now, which is always the case for a repeated target on unchanged data.

The nine CPF digits are now formatted inside the two CPF lambdas, because they depend on the target of the run. This puts one short `QString` formatting inside the timed part. The lambdas already build the filter and the mask there, so the extra cost is negligible next to a statement sent to the server.

A few limits remain. The multiplication uses `qint64`, so a large register with many runs does not overflow. More runs than customers necessarily repeat some targets, which does no harm. A register of zero customers has nothing to spread over, so `spread` needs a count of at least one. With 20 runs the 95th percentile is the slowest run, so someone who wants a steadier figure for scattered targets should ask for more runs.

There is no unit test to extend here, since this is a benchmark program. The things worth checking by hand are that a call without `spread` prints the same heading and the same "found" texts as before, that `sql spread` and `spread sql` behave alike, and that in spread mode the smallest count is never 0. A 0 there would mean that a computed target lies outside the register or that a search misses a customer it should find.

@@ -1,8 +1,10 @@
 // Finding the destination customer on a register of N customers (stored with masked CPFs), each
 // with one membership and every fourth with a dependent: by CPF typed with and without its mask,
 // by registration number, by a part of the name, and by code with everything that hangs off it.
-// Median and 95th percentile of each over R runs.
-//   bench_customers_search [customers] [runs]   (needs the private server: scripts/db start)
+// Median and 95th percentile of each over R runs, all for the same customer or, with "spread",
+// for customers scattered over the register.
+//   bench_customers_search [customers] [runs] [sql] [spread]
+//   (needs the private server: scripts/db start)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,19 +20,42 @@
 
 namespace {
 
-void mede(const char* nome, int execucoes, const std::function<size_t()>& consulta) {
+// The customer each run looks for: always the middle one or, when spread, steps of some 62% of
+// the register from there, wrapping at its end. The step is odd, so that in a register of a
+// multiple of four customers one run in every four gets a customer with a dependent.
+std::vector<int> alvosDasExecucoes(int quantos, int execucoes, bool espalha) {
+    const qint64 passo = (quantos * qint64(618) / 1000) | 1;
+    std::vector<int> alvos;
+    for (int i = 0; i < execucoes; ++i)
+        alvos.push_back(espalha ? static_cast<int>((quantos / 2 - 1 + i * passo) % quantos) + 1
+                                : quantos / 2);
+    return alvos;
+}
+
+// The nine digits of a customer's CPF, before the check digits.
+QString digitosCpf(int codigo) {
+    return QString("%1").arg(codigo, 9, 10, QChar('0'));
+}
+
+// One run for each target; the number found is printed as a range when the runs differ.
+void mede(const char* nome, const std::vector<int>& alvos, const std::function<size_t(int)>& consulta) {
     std::vector<double> ms;
-    size_t achados = 0;
-    for (int i = 0; i < execucoes; ++i) {
+    std::vector<size_t> achados;
+    for (const int alvo : alvos) {
         QElapsedTimer t;
         t.start();
-        achados = consulta();
+        achados.push_back(consulta(alvo));
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     const double mediana = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.95))];
-    std::printf("%-28s median %8.2f ms   p95 %8.2f ms   (%zu found)\n", nome, mediana, p95, achados);
+    const auto [menos, mais] = std::minmax_element(achados.begin(), achados.end());
+    std::printf("%-28s median %8.2f ms   p95 %8.2f ms   ", nome, mediana, p95);
+    if (*menos == *mais)
+        std::printf("(%zu found)\n", *mais);
+    else
+        std::printf("(%zu to %zu found)\n", *menos, *mais);
 }
 
 }  // namespace
@@ -39,6 +64,16 @@
     QCoreApplication app(argc, argv);
     const int quantos = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int execucoes = argc > 2 ? std::atoi(argv[2]) : 20;
+    // After the runs, in any order: "spread" scatters the targets, "sql" (or any other word)
+    // prints every statement sent.
+    bool espalha = false;
+    bool imprimeSql = false;
+    for (int i = 3; i < argc; ++i) {
+        if (QString(argv[i]) == "spread")
+            espalha = true;
+        else
+            imprimeSql = true;
+    }
     mrqtest::useDatabase();
     mrqtest::execSql("insert into carcid (cid_cidade, cid_nome, cid_uf) values (3550308, 'SAO PAULO', 'SP')");
     mrqtest::execSql("insert into caremp (emp_empresa, emp_razao) values (10, 'EMPRESA')");
@@ -59,34 +94,34 @@
     mrqtest::execSql(QString("insert into clicnv (cnv_cliente, cnv_empresa, cnv_matricula, cnv_dia_vecto) "
                              "select seq, 10, concat('M', seq), 10 from seq_1_to_%1")
                          .arg(quantos));
-    std::printf("%d customers, %d runs each\n", quantos, execucoes);
+    std::printf("%d customers, %d runs each%s\n", quantos, execucoes,
+                espalha ? ", spread over the register" : "");
 
-    // With an argument "sql" after the runs, prints every statement sent.
-    if (argc > 3) Host_SetGanchoComando([](const QString& sql) { std::printf("%s\n", qPrintable(sql)); });
+    if (imprimeSql) Host_SetGanchoComando([](const QString& sql) { std::printf("%s\n", qPrintable(sql)); });
     TClienteDAO dao(2);
-    const int alvo = quantos / 2;
-    const QString digitos = QString("%1").arg(alvo, 9, 10, QChar('0'));
-    mede("CPF with mask", execucoes, [&] {
+    const std::vector<int> alvos = alvosDasExecucoes(quantos, execucoes, espalha);
+    mede("CPF with mask", alvos, [&](int alvo) {
+        const QString digitos = digitosCpf(alvo);
         TFilterCliente f;
         f.SetCPFCNPJ(digitos.left(3) + '.' + digitos.mid(3, 3) + '.' + digitos.mid(6, 3) + "-00");
         return dao.Search(f)->size();
     });
-    mede("CPF without mask", execucoes, [&] {
+    mede("CPF without mask", alvos, [&](int alvo) {
         TFilterCliente f;
-        f.SetCPFCNPJ(digitos + "00");
+        f.SetCPFCNPJ(digitosCpf(alvo) + "00");
         return dao.Search(f)->size();
     });
-    mede("registration number", execucoes, [&] {
+    mede("registration number", alvos, [&](int alvo) {
         TFilterCliente f;
         f.SetMatricula(QString("M%1").arg(alvo));
         return dao.Search(f)->size();
     });
-    mede("name contains", execucoes, [&] {
+    mede("name contains", alvos, [&](int alvo) {
         TFilterCliente f;
         f.Nome = QString("CLIENTE %1").arg(alvo);
         return dao.Search(f)->size();
     });
-    mede("by code (Retrieve)", execucoes, [&] {
+    mede("by code (Retrieve)", alvos, [&](int alvo) {
         TKeyCliente key;
         key.SetCodigo(alvo);
         return static_cast<size_t>(dao.Retrieve(key) ? 1 : 0);
